The picture fuzzer takes its crop, relief and viewing choices from the first five bytes of the input, which are also the picture's signature. Every PNG therefore runs with the same zoom, the same far-off pan and the same relief. The target also never tries a map kept at its own proportions or a lighter-is-nearer relief, and it composes over a hand-made depth array only.

Let these choices vary independently of the picture format, cover both map options, and also run the full Display pipeline with the picture as map and pattern. Saved inputs may select different choices than before.

The target reads its choices with `byte(0)` to `byte(4)`, and the same bytes reach `platform::decodePicture`. An input gets past `picture.ok()` only when its header is acceptable to a decoder, so for formats with a long fixed signature the choices are constants. The fuzzer can mutate those bytes, but doing so normally destroys the picture and the run returns early.

A PNG shows this well, because it always starts with 0x89 0x50 0x4E 0x47 0x0D. Under the present lines the zoom is 137 % 6 = 5, the pan is (80 * 97, 78 * 97) = (7760, 7566), both viewing signs are 1, and the height factor is 13 % 6 + 1 = 2. For a 100 x 100 picture that pan puts the crop far outside the map, so the relief is probably made from blank pixels. No PNG of that size can get a different crop here, whatever its content.

I read the five choices from the end of the input instead, counting backwards from the last byte. Decoders generally stop at the end of the picture, so the fuzzer can append bytes and change them without harming it. Take a PNG followed by 0x03 0x0C 0x00 0x00 0x00. The present lines still give zoom 5 and pan (7760, 7566). The new lines give zoom 0, pan (0, 0), flag byte 0x0C and height factor 4, so the crop is taken around the middle of the picture, with proportions kept and lighter places nearer.

I considered cutting the choice bytes off before decoding, but that would truncate every plain picture in a corpus and hand the decoder something other than the input. Passing all bytes keeps the decoding as it is. A plain PNG with nothing after it still ends in a fixed checksum, so its choices are constant until bytes are appended, which is an ordinary mutation. Inputs shorter than five bytes read 0 for the missing positions, as `byte` already does. The extreme-depth rows keep reading from index 5 with `byte`, since they need variety rather than independence from the format.

The two map options are absent from the present calls: `drawMapCrop` and `depthFromMap` run with their defaults, that is, stretched and darker-nearer. Bits 4 and 8 of the flag byte now select them, next to the existing bits 1 and 2. When the proportions are kept, the relief also has to know which part of the area the map fills. `fittedArea` of the crop's size is exactly the rectangle that `drawMapCrop` documents, so I pass that, and a null rectangle otherwise. The raw pan stays on this direct path, because a crop outside the picture is worth testing.

The second gap is that only `composeDepth` runs on the cache. A Display goes through `update`, which makes the crop, relief, mask and depth stages itself and brings the pan inside the map first. For that I fill one `Scene` with the map and all the choices early on and use it for both paths. The text lines stay at their defaults, so the mask stage has nothing to draw. I keep the separate relief sign for the hand-made array, so it can still disagree with the viewing method.

Running both paths on one cache also allows a stronger check than size and format. `composeDepth` promises to leave the earlier stages as they were and to have the next `update` make the depth stage again. So I take a copy of the array from `updateDepth` first, and after each `composeDepth` and `update` pair I require `stages.depth()` to equal it. A stale array with extreme rows left in the cache would abort there. The setting of `quality` should not matter to the depth, so one copy serves both rounds.

The size and format condition now applies to two pictures per round, so it moves into a small lambda with the same comparison. The cost is two more compositions per decoded picture, which lowers the execution rate. I accept that, because inputs that fail to decode still return before any of this work.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input bytes go through the program's picture decoding (the
 // allocation limit, the size check, EXIF orientation, Format_RGB32), and a picture that
-// comes out is used as the map (crop, relief) and as the pattern of a full composition
-// through the stage cache, standard and high-quality. The first bytes, which are also
-// the picture's header, choose the crop, the relief and the viewing method.
+// comes out is used as the map (crop, relief) and as the pattern of full compositions
+// through the stage cache, standard and high-quality: over a depth array given whole and
+// over the one the stages make from the map. The last bytes, which may lie after the
+// picture's own data, choose the crop, the relief and the viewing method.
 #include "platform/Files.h"
 #include "render/Engine.h"
 #include "render/StageCache.h"
@@ -26,6 +27,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    // The choices, counted back from the last byte: the first bytes are the format's
+    // signature, the same in every picture of a kind.
+    auto option = [&](size_t i) { return i < size ? data[size - 1 - i] : uint8_t(0); };
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -36,15 +40,25 @@
         || image.height() > platform::kPictureSideLimit)
         std::abort();
 
-    // The map: any zoom, a pan that may lie far outside the picture.
-    const int zoom = byte(0) % 6;
-    const QPoint pan(int8_t(byte(1)) * 97, int8_t(byte(2)) * 97);
-    const QImage crop = render::drawMapCrop(image, render::mapCrop(image.size(), zoom, pan));
+    // The map: any zoom, a pan that may lie far outside the picture, stretched or at its
+    // own proportions, darker or lighter places nearer.
+    render::Scene scene;
+    scene.pattern = image;
+    scene.map = image;
+    scene.zoomRow = option(0) % 6;
+    scene.pan = QPoint(int8_t(option(1)) * 97, int8_t(option(2)) * 97);
+    scene.hk = option(3) & 2 ? 1 : -1;
+    scene.lighterNear = (option(3) & 4) != 0;
+    scene.keepAspect = (option(3) & 8) != 0;
+    scene.kt = option(4) % 6 + 1;
+    const QRect part = render::mapCrop(image.size(), scene.zoomRow, scene.pan);
+    const QImage crop = render::drawMapCrop(image, part, scene.keepAspect);
+    const QRect covered = scene.keepAspect ? render::fittedArea(part.size()) : QRect();
     render::DepthArray a;
     if (crop.isNull())
         render::depthFlat(a);
     else
-        render::depthFromMap(crop, byte(3) & 1 ? 1 : -1, byte(4) % 6 + 1, a);
+        render::depthFromMap(crop, option(3) & 1 ? 1 : -1, scene.kt, a, scene.lighterNear, covered);
 
     // Some rows get the extreme depths a depth file can hold (-32768 .. 32767).
     for (size_t i = 5; i + 2 < size && i < 5 + 3 * 32; i += 3) {
@@ -55,17 +69,21 @@
             row[x] = x % 3 ? v : -v;
     }
 
-    // Composed as voleta-render composes a depth file: through the stage cache, the
-    // picture as the pattern, both compositions.
-    render::Scene scene;
-    scene.pattern = image;
-    scene.hk = byte(3) & 2 ? 1 : -1;
+    const auto checkPicture = [](const QImage& out) {
+        if (out.size() != QSize(render::kPictureWidth, render::kWorkHeight) || out.format() != QImage::Format_RGB32)
+            std::abort();
+    };
+
+    // Composed through one stage cache, both compositions: as voleta-render composes a
+    // depth file, then as a Display, every stage made from the scene. The depth array
+    // given whole must leave nothing behind in the depth stage.
     render::StageCache stages;
+    const render::DepthArray made = stages.updateDepth(scene);
     for (const bool quality : { false, true }) {
         scene.quality = quality;
-        const QImage& out = stages.composeDepth(scene, a);
-        if (out.size() != QSize(render::kPictureWidth, render::kWorkHeight) || out.format() != QImage::Format_RGB32)
-            std::abort();
+        checkPicture(stages.composeDepth(scene, a));
+        checkPicture(stages.update(scene));
+        if (!(stages.depth() == made)) std::abort();
     }
     return 0;
 }
